The clipboard and CUT format tests repeat the same steps: write bytes to a temporary file, load it, and, for CUT rows, walk nested loops over palette indices. The copies disagree on what a failed write does, and the clipboard fixture loads whatever is at the path anyway. The index loops take their bounds from the test, so a picture of the wrong size can pass. Please make these write-and-load steps and index comparisons uniform, with a failed write never followed by a load and the picture's size checked too. Every existing expectation must stay.

These tests build a file in memory, write it to a path, load it with a format class and look at the result. That sequence is spelled out in the `LoadBytes` method of the clipboard fixture, in the loop over refused clipboard files, and five times in the CUT row test. Three of the CUT cases also carry their own nested loops around `PaletteIndexAt`. The byte sequences and the expected values are what matter in each case, and the repeated steps bury them.

The copies have also drifted apart. `LoadBytes` uses `EXPECT_TRUE` on the write and then calls `clp.Load` regardless. The path is a fixture member, so when one test calls `LoadBytes` several times, a failed write can leave the previous file there and the load then answers for the wrong bytes. The other places use `ASSERT_TRUE`, which stops the test before the load.

The index loops have a different weakness. Their bounds are literals, such as 4 by 4 in the first case and 3 rows of 2 in the last, and nothing in those loops compares them with `cut.picture.width` or `cut.picture.height`. A picture that is larger than the expected table passes as long as its top-left corner agrees and the row order still lines up. A picture that is smaller, or not valid, is worse, because `PaletteIndexAt` computes a row address from `bits`, `height` and `stride` without testing `valid`.

I put two free functions into the unnamed namespace, since both test groups need the first one. `LoadWritten` takes an `NImageFile&`, so the clipboard and CUT readers share it through the virtual `Load`. `HasIndices` compares a picture with rows of indices given top row first, which matches the top-down `y` of `PaletteIndexAt`. I considered a fixture for the CUT tests, but they are plain `TEST` cases, and the framework does not allow `TEST` and `TEST_F` to be mixed in one suite, so that would force changes on tests that have no need of them.

An `ASSERT` macro cannot be used in a function that returns `NRESULT`, because it returns void. `LoadWritten` therefore records a failure with `ADD_FAILURE` and answers `NR_FILE_OPEN_WRITE` without loading. Where the caller asserts `NR_OK`, the test still stops at that point. In the loop over refused files the behaviour shifts slightly: a failed write used to abort the whole test, and now it is recorded and the loop goes on to its next case. The test fails either way, and no stale file is read.

For the comparison I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. `MatchesReference` in the shared fixtures already works this way, and the failure is then reported at the calling line, which tells the three CUT pictures apart. `MatchesReference` itself does not fit here, because it compares colours and these cases are about palette indices. The present loops report each wrong pixel, so `HasIndices` collects all mismatches into its message rather than only the first.

Take the last CUT case, whose expected rows are 7 7, then 9 7, then 9 7. If the decoder left 9 at x = 1, y = 1, the present loop fails with the suffix `1,1`, and the new check fails with `(1,1) is 9, expected 7`. If the decoder made a picture 3 pixels wide with the same first two columns, the present loop makes its six comparisons and passes. The new check answers that row 0 is 3 wide where 2 was expected.

The run that is longer than its row shows the correct path. Its header gives 3 by 3, and the loops compare nine pixels with 4. Under the new lines the same nine values stand as three rows of 4 4 4, so the expected picture can be read directly. The width and height checks should hold with the program as it stands, since each expected table has exactly the dimensions written in its file's header.

The refusals at the end of the CUT test keep their codes. The five-byte header still has to give `NR_FORMAT_INIT_FAILED`, and the 65535 by 65535 claim still has to give `NR_INVALID_DATA` from a fresh `refused` object. That object must stay separate, because the following line checks that its picture is not valid, while `cut` still holds earlier state. Both cases only change how the file is written and loaded.

No new include is needed. `NImageFile` comes with the format class headers, `WriteWholeFile` and `PaletteIndexAt` come through the raster fixtures, and the standard headers for strings and vectors are probably in place already, as both types are used throughout these tests. The existing cases exercise both helpers, so I add no separate tests for them. What has to be pinned down is that each byte sequence, expected index and result code is carried over unchanged.

@@ -14,6 +14,41 @@
 #include <vector>
 
 namespace {
+
+// Writes the bytes to the path and loads that file into the reader's own picture. A file that
+// cannot be written fails the test and is not loaded.
+NRESULT LoadWritten(NImageFile& reader, const std::wstring& path, const std::vector<uint8_t>& bytes)
+{
+    if (!WriteWholeFile(path, bytes)) {
+        ADD_FAILURE() << "test file not written";
+        return NR_FILE_OPEN_WRITE;
+    }
+    return reader.Load(path.c_str(), 0, 0, nullptr);
+}
+
+// The picture's size and every palette index against the rows given, top row first.
+::testing::AssertionResult HasIndices(const NImageBuffer& pic, const std::vector<std::vector<int>>& rows)
+{
+    if (!pic.valid)
+        return ::testing::AssertionFailure() << "picture not valid";
+    if (pic.height != static_cast<int>(rows.size()))
+        return ::testing::AssertionFailure() << "picture has " << pic.height << " rows, expected " << rows.size();
+    std::string wrong;
+    for (int y = 0; y < pic.height; ++y) {
+        if (pic.width != static_cast<int>(rows[y].size()))
+            return ::testing::AssertionFailure() << "row " << y << " is " << pic.width << " wide, expected "
+                                                 << rows[y].size();
+        for (int x = 0; x < pic.width; ++x) {
+            const int index = PaletteIndexAt(pic, x, y);
+            if (index != rows[y][x])
+                wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(index) +
+                         ", expected " + std::to_string(rows[y][x]) + "\n";
+        }
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
 
 struct ClipEntry {
     uint16_t format;
@@ -59,8 +94,7 @@
 protected:
     NRESULT LoadBytes(const Bytes& bytes)
     {
-        EXPECT_TRUE(WriteWholeFile(path, bytes.data));
-        return clp.Load(path.c_str(), 0, 0, nullptr);
+        return LoadWritten(clp, path, bytes.data);
     }
     TestDir dir;
     std::wstring path = dir.File(L"test.clp");
@@ -144,8 +178,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         NImageFileCLP reader;
-        ASSERT_TRUE(WriteWholeFile(path, c.bytes.data));
-        EXPECT_EQ(reader.Load(path.c_str(), 0, 0, nullptr), c.expected);
+        EXPECT_EQ(LoadWritten(reader, path, c.bytes.data), c.expected);
         EXPECT_FALSE(reader.picture.valid);
     }
     EXPECT_EQ(clp.Load(dir.File(L"missing.clp").c_str(), 0, 0, nullptr), NR_FILE_OPEN_READ);
@@ -203,44 +236,31 @@
     b.u16(7).bytes({0x02, 8, 9, 0x81, 6, 0, 0xEE});
     b.u16(3).bytes({0x82, 3, 0});
     b.u16(1).bytes({0});
-    ASSERT_TRUE(WriteWholeFile(path, b.data));
-    ASSERT_EQ(cut.Load(path.c_str(), 0, 0, nullptr), NR_OK);
-    const int expected[4][4] = {{5, 5, 5, 1}, {8, 9, 6, 1}, {3, 3, 6, 1}, {3, 3, 6, 1}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PaletteIndexAt(cut.picture, x, y), expected[y][x]) << x << "," << y;
+    ASSERT_EQ(LoadWritten(cut, path, b.data), NR_OK);
+    EXPECT_TRUE(HasIndices(cut.picture, {{5, 5, 5, 1}, {8, 9, 6, 1}, {3, 3, 6, 1}, {3, 3, 6, 1}}));
 
     // A run longer than the row is cut at the row's end; the file ends after row 0 (whose record
     // holds a few bytes after its end marker), and the rows it does not hold repeat row 0.
     Bytes longRun;
     longRun.u16(3).u16(3).u16(0).u16(10).bytes({0xFF, 4, 0}).fill(7, 0x81);
-    ASSERT_TRUE(WriteWholeFile(path, longRun.data));
-    ASSERT_EQ(cut.Load(path.c_str(), 0, 0, nullptr), NR_OK);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PaletteIndexAt(cut.picture, x, y), 4) << x << "," << y;
+    ASSERT_EQ(LoadWritten(cut, path, longRun.data), NR_OK);
+    EXPECT_TRUE(HasIndices(cut.picture, {{4, 4, 4}, {4, 4, 4}, {4, 4, 4}}));
     EXPECT_EQ(cut.GetConsumedSize(), longRun.size());
 
     // A record that reaches past the file's end: its bytes are decoded, and the rows after it
     // repeat it.
     Bytes cutShort;
     cutShort.u16(2).u16(3).u16(0).u16(3).bytes({0x82, 7, 0}).u16(200).bytes({0x01, 9, 0}).fill(4, 0xAA);
-    ASSERT_TRUE(WriteWholeFile(path, cutShort.data));
-    ASSERT_EQ(cut.Load(path.c_str(), 0, 0, nullptr), NR_OK);
-    const int expectedShort[3][2] = {{7, 7}, {9, 7}, {9, 7}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(PaletteIndexAt(cut.picture, x, y), expectedShort[y][x]) << x << "," << y;
+    ASSERT_EQ(LoadWritten(cut, path, cutShort.data), NR_OK);
+    EXPECT_TRUE(HasIndices(cut.picture, {{7, 7}, {9, 7}, {9, 7}}));
     EXPECT_EQ(cut.GetConsumedSize(), cutShort.size());
 
     // Refusals: a header of fewer than 6 bytes, a size the rows could not fill.
-    ASSERT_TRUE(WriteWholeFile(path, std::vector<uint8_t>{1, 0, 1, 0, 0}));
-    EXPECT_EQ(cut.Load(path.c_str(), 0, 0, nullptr), NR_FORMAT_INIT_FAILED);
+    EXPECT_EQ(LoadWritten(cut, path, {1, 0, 1, 0, 0}), NR_FORMAT_INIT_FAILED);
     Bytes huge;
     huge.u16(65535).u16(65535).u16(0).fill(100, 0x80);
-    ASSERT_TRUE(WriteWholeFile(path, huge.data));
     NImageFileCUT refused;
-    EXPECT_EQ(refused.Load(path.c_str(), 0, 0, nullptr), NR_INVALID_DATA);
+    EXPECT_EQ(LoadWritten(refused, path, huge.data), NR_INVALID_DATA);
     EXPECT_FALSE(refused.picture.valid);
     EXPECT_EQ(cut.Load(dir.File(L"missing.cut").c_str(), 0, 0, nullptr), NR_FILE_OPEN_READ);
 
